The camera test that walks through several screen shapes changes the shared screen size and turns off console logging, then puts both back in its last two lines. If the draw list does not hold exactly one command for some shape, the test stops there. The remaining shapes are not checked, and any later test in the same process inherits the odd screen size and a silent log. A failure in one shape should still be reported, the other shapes should still be checked, and the screen size and console output should always be put back when the test ends.

The test WorldCanvasStays144UnitsAcrossOnEveryScreenShape works on process-wide state. It calls engine::Log::SetConsole(false) at the top, sets a new size through engine::Screen::SetPixelSize for each entry in sizes, and undoes both with two plain statements after the loop. Those statements are reached only if control runs off the end of the loop. Nothing ties the undoing to the changing, so any early exit from the body skips it.

There is such an exit in the loop body. ASSERT_EQ(list.Commands().size(), 1u) is a fatal googletest assertion, and on failure it returns from the enclosing function, which here is the whole test. An exception thrown from the body has the same effect, because googletest normally catches it outside the test body and goes on to the next test. In both cases the restoring statements do not run, and the loop does not reach its remaining shapes.

Suppose the list came out with two commands for 1080x2160, the second shape. Under the present lines the failure is recorded and the test returns at once. The screen stays at 1080x2160, so the canvas is 288 units high instead of the 256 that belongs to 432x768, and the console stays off. The shapes 1080x1920, 750x1334 and 600x800 are not examined at all. A later test that assumes the usual size could then fail for a reason that has nothing to do with its own subject, and its log lines would be missing from stderr just when somebody wants to read them.

I want the restoring to happen on scope exit, so I tie each piece of state to a small object in an anonymous namespace. ScopedScreenSize sets the size in its constructor and puts 432x768 back in its destructor. ScopedQuietLog does the same for the console flag. Destructors run on a normal exit, on a return from a fatal assertion and during the unwinding of a caught exception, so all three paths are covered by the same code. Both types are non-copyable, since a copy would restore the state a second time at an unexpected moment.

That alone does not help the shapes that come after a failing one, because a fatal assertion would still leave the function. I therefore turn the count check into EXPECT_EQ and follow it with a continue when the count is wrong. The check is as strict as before: the same comparison fails the test with the same operands in its message. The body still must not go on to Commands()[0] with a wrong count, as an empty list would make that access undefined, and the continue prevents it. With the same two-command example, the failure is recorded for 1080x2160, the last three shapes are still checked, and the test ends with the screen at 432x768 and the console on.

With the continue in place, the assertion no longer causes an early return, so I could have left the two trailing statements as they were. I prefer the scoped objects anyway, because the trailing statements would still be skipped by an exception, and the next person to write an ASSERT_ in this loop would bring the leak back without noticing. A test fixture with TearDown would also work, but it would mean switching this test to TEST_F. Googletest does not allow TEST and TEST_F to share a suite name, so I would first have to check that no other file uses MainCameraTest with plain TEST. Local objects avoid that question and keep the test's name.

For the size to go back to, I considered recording Screen::Width() and Screen::Height() on entry. I stay with 432x768, because that is what this test leaves behind today when it passes, and it is also the size that Screen starts with. Restoring a recorded size could hand on an odd value left by some earlier test, which would change what later tests get. The console flag offers no such choice, since Log has a setter for it and no getter, so the destructor simply turns the console on again, as the last line does now.

The order of declarations matters a little. The screen object lives inside the loop and is declared before the SceneTree, so the size is in place when MainCamera is added and is put back only after the tree and its camera are gone. Between two shapes the screen briefly returns to 432x768, which is harmless because the next pass sets its own size before it builds anything. The quiet log object sits outside the loop, so the console stays off across all five shapes.

A passing run should see no difference: every shape gets the same checks with the same values, and the final state is the same as now. For 432x768 the aspect is still 0.5625 and the expected orthographic size still about 0.178. I do not add a test that fails on purpose to exercise the restoring. To try it by hand, it is enough to change the expected count temporarily and confirm that a failure is reported for each of the five shapes.

@@ -17,6 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Gives the screen a pixel size for one scope. The destructor also runs when a fatal assertion or
+// an exception leaves the scope early, so no later test inherits the size.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { engine::Screen::SetPixelSize(width, height); }
+    // 432x768 is the size engine::Screen starts with, so it is what the other tests expect.
+    ~ScopedScreenSize() { engine::Screen::SetPixelSize(432, 768); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+// Keeps the log off stderr for one scope and turns the console on again however the scope ends.
+// Lines are still kept for engine::Log::Recent.
+class ScopedQuietLog {
+public:
+    ScopedQuietLog() { engine::Log::SetConsole(false); }
+    ~ScopedQuietLog() { engine::Log::SetConsole(true); }
+    ScopedQuietLog(const ScopedQuietLog&) = delete;
+    ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+};
+
+} // namespace
 
 TEST(CheckAspect, TallFromARatioOfTwo) {
     struct Case {
@@ -53,13 +78,14 @@
 }
 
 TEST(MainCameraTest, WorldCanvasStays144UnitsAcrossOnEveryScreenShape) {
-    engine::Log::SetConsole(false);
+    const ScopedQuietLog quietLog;
     const int sizes[][2] = {{432, 768}, {1080, 2160}, {1080, 1920}, {750, 1334}, {600, 800}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
         // The camera's size is checked without running a frame, so the screen size has to be in
-        // place before the component is added.
-        engine::Screen::SetPixelSize(s[0], s[1]);
+        // place before the component is added. Declared ahead of the tree, the size also outlasts
+        // the camera.
+        const ScopedScreenSize screenSize(s[0], s[1]);
         // Cleared so that the aspect line found below comes from this pass.
         engine::Log::ClearRecent();
         engine::SceneTree tree;
@@ -76,12 +102,15 @@
         block->AddComponent<engine::Image>()->SetSize(12, 12);
         engine::DrawList list;
         engine::BuildDrawList(tree, list);
-        ASSERT_EQ(list.Commands().size(), 1u);
+        // Not an ASSERT_EQ, which would leave the whole test: a wrong count skips only the rest of
+        // this shape, and the shapes after it are still checked.
+        EXPECT_EQ(list.Commands().size(), 1u);
+        if (list.Commands().size() != 1u) {
+            continue;
+        }
         // The block is 12 wide and centred at 66, so its local x of 6 lands on 72, half of 144.
         const engine::Vec2 right = list.Commands()[0].world.Apply({6, 0});
         EXPECT_NEAR(right.x, 72.0f, 1e-3f);
         EXPECT_EQ(list.HitTest(70, 0), block);
     }
-    engine::Screen::SetPixelSize(432, 768);
-    engine::Log::SetConsole(true);
 }
